ParseVendorDefinedInterface does nearly all its work in one long lambda. It nests item types, tags and collection depth, and it changes six captured variables, so it is hard to see which item affects which part of the verdict. The handling of Push and Pop is also written out a second time in ParseReportDescriptor, and the two copies can drift apart. Please restructure this so that main, global and local items can each be read on their own, and Push and Pop are handled in one place. Accepted descriptors, verdicts and report lengths must stay exactly as they are.

ParseVendorDefinedInterface is hard to follow because of its shape, not because of a wrong result. Its lambda first branches on the item type, then on the tag, and for a Collection item on the depth as well. It changes usagePage, pushedPages, usages, depth, anyTopLevel and allVendorDefined, all captured by reference. To learn when allVendorDefined can become false, I have to read the whole body, because the two assignments sit in different branches of the main item case.

The second weakness is Push and Pop. ParseReportDescriptor keeps a vector called pushed with copies of the size, count and report ID, while ParseVendorDefinedInterface keeps pushedPages with usage pages only. The steps are the same in both: append the current value, reject a Pop when the vector is empty, otherwise copy back the last value and remove it. If somebody corrects one copy and forgets the other, the two functions disagree about which descriptors are valid.

The obvious next step would be one shared table of all global items with one handler for both functions. I decide against that because the two functions do not accept the same global items. ParseReportDescriptor rejects a Report ID of 0 or above 255, but it lets a Usage Page item of any value fall into its default case. ParseVendorDefinedInterface does the reverse: it rejects a Usage Page above kMaxUsagePage and ignores Report ID items. A common handler would either make both functions stricter or need switches to turn checks off.

What the two really share is the save and restore mechanism, so that is all I share. A small class template, TGlobalStack, holds the value in force in Current and the saved copies in a private vector. Push appends Current, and Pop returns false when nothing is saved. The state type is a parameter: ParseReportDescriptor uses TGlobalState, and the vendor check uses a plain uint32_t for the page. Current is value-initialised, so the page still starts at 0 and TGlobalState still starts from its member defaults.

For the vendor check I put the running state into a class, TVendorInterfaceParser, with one function per item type. OnItem only dispatches. OnMain and OnGlobal return a bool because their items can make the descriptor invalid, whereas OnLocal returns nothing because no local item is rejected today. An item of the remaining reserved type falls into the default case and is accepted, as it is now when none of the three type branches matches.

I also consider plain functions that take the state as a parameter. They would work, but each one would need either a struct with the same six variables or a long parameter list. A class gives the members one owner and leaves two questions for the end of the walk: whether all collections are closed, and what the verdict is. ForEachItem can stay as it is, since a one-line lambda that forwards to OnItem satisfies it. The lambda captures the parser by reference, so the state remains reachable after the walk.

The order inside the main item case matters. The local usages have to be taken and cleared at each main item, before the tag is examined, or the usages of an Input item would be counted for a later collection. OnMain therefore starts with the same std::exchange call, and only then looks at the tag. The page passed to IsVendorDefined must be the one in force at the Collection item, so OpenCollection reads UsagePage.Current directly.

Depth needs the same care. The present code raises depth for every Collection item but judges only the one opened at depth 0. In OpenCollection I write this as an early return when the depth before the increment is above 0, which still increments in both cases. An End Collection at depth 0 still stops the walk with false, and a collection that is still open after the last item still makes the function return false.

One example goes through the stack in the vendor check: 06 00 FF A4 05 01 B4 09 01 A1 01 C0. At present usagePage becomes 0xFF00, Push stores it, the next item sets 0x0001, and Pop restores 0xFF00. The short usage and the Application collection then both see 0xFF00, which lies in the vendor-defined range, so vendorDefined becomes true. With the new classes UsagePage.Current takes the values 0xFF00, 0x0001 and 0xFF00 in the same order, so the result is again true. Without B4, the page would stay at 0x0001 and both versions would give false as the verdict, while still returning true.

The other function behaves the same way on 75 08 95 40 A4 95 02 B4 81 02. Report Size is 8 and Report Count is 64, Push saves both, the count changes to 2, and Pop brings back 64. The Input item therefore adds 512 bits to report 0, which gives an input length of 65 bytes with the ID byte. Under the present lines these values live in state and pushed, and under the new lines in globals.Current and the saved copies, but the item is booked with the same numbers.

A lone B4 is the shortest failing case. Both functions find an empty vector today and return false from the callback. With the shared class, Pop returns false, and both callers pass that value on, so the walk stops at the same item. In ParseReportDescriptor the Pop case returns the result of globals.Pop() directly, which is equivalent because a successful Pop currently breaks out of the switch and returns true.

Callers depend on a failed parse leaving their variable alone. UdevHidId.cpp branches on the return value of ParseVendorDefinedInterface, and the fuzzer calls that function twice and requires the same return value. I keep the assignment to vendorDefined after the check for failure, and the parser is a local object, so no state survives from one call to the next. The size check against kMaxReportDescriptorSize still comes before any item is read.

The comments have to move with the code they explain. The reason for asking anyTopLevel, for example, belongs beside the function that returns the verdict, and the remark about unclosed collections belongs beside the depth query. The file's opening comment says that the callback keeps the running state, which is no longer quite true for the vendor check, so it should name the two classes instead.

Since no result is meant to change, existing tests ought to pass without adjustment. The cases I would pin down are the places where the two functions differ on purpose: 85 00 should fail in ParseReportDescriptor but be accepted by ParseVendorDefinedInterface, and a 4-byte Usage Page item above 0xFFFF should do the opposite. Nested Push items with a different page or count at each level would check that copies come back in reverse order, and a Pop too many after a matched pair would check the empty case.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item to answer two separate questions. One parser adds up
  * the bits of each input and output report and turns the longest into a byte length; the other
  * follows usage pages and collection nesting to tell whether the top-level collections are all
- * vendor-defined application collections. Both hand ForEachItem a callback that keeps the running
- * state and stops the walk by returning false. Results are written only after the whole descriptor
+ * vendor-defined application collections. Both hand ForEachItem a callback that stops the walk by
+ * returning false, and both leave Push and Pop to TGlobalStack; the second keeps its running state
+ * in TVendorInterfaceParser. Results are written only after the whole descriptor
  * has been accepted, so a failed parse leaves the caller's variable as it was.
  */
 #include "hid/ReportDescriptor.h"
@@ -71,6 +72,28 @@
     uint32_t ReportCount = 0;
     // Bits are booked under this ID until a Report ID or Pop item changes it.
     uint8_t ReportId = kUnnumberedReportId;
+};
+
+// The global items in force, and the copies of them that Push items have saved. Each parser picks
+// as TState just the items it needs.
+template <typename TState>
+class TGlobalStack {
+public:
+    TState Current{};
+
+    void Push() { Saved.push_back(Current); }
+
+    // Returns false for a Pop without Push, which makes the descriptor invalid.
+    bool Pop() {
+        if (Saved.empty())
+            return false;
+        Current = Saved.back();
+        Saved.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<TState> Saved;
 };
 
 using TBitsPerReport = std::map<uint8_t, uint64_t>;
@@ -179,13 +202,107 @@
     return mainTag == kMainInput || mainTag == kMainOutput || mainTag == kMainFeature;
 }
 
+// What ParseVendorDefinedInterface carries from item to item. OnItem returns false as soon as an
+// item makes the descriptor invalid.
+class TVendorInterfaceParser {
+public:
+    bool OnItem(const TItem& item) {
+        switch (item.Type) {
+            case kTypeMain:
+                return OnMain(item);
+            case kTypeGlobal:
+                return OnGlobal(item);
+            case kTypeLocal:
+                OnLocal(item);
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // A collection still open at the end makes the descriptor invalid, just as an End Collection
+    // without a start does.
+    bool AllCollectionsClosed() const { return Depth == 0; }
+
+    // Without a top-level collection AllVendorDefined is still true unless a stray field cleared
+    // it, so AnyTopLevel has to be asked as well.
+    bool VendorDefined() const { return AnyTopLevel && AllVendorDefined; }
+
+private:
+    bool OnMain(const TItem& item) {
+        // Local items apply to the next main item only. Taking and clearing them at every main
+        // item keeps the usages of an Input from being counted for a later collection.
+        const TLocalUsages before = std::exchange(Usages, TLocalUsages{});
+        if (item.Tag == kMainCollection) {
+            OpenCollection(item.Value, before);
+        } else if (item.Tag == kMainEndCollection) {
+            if (Depth == 0)
+                return false;
+            --Depth;
+        } else if (Depth == 0 && IsReportItem(item.Tag)) {
+            // A report field outside every collection is not malformed, but no vendor-defined
+            // collection covers it, so the verdict becomes false for good.
+            AllVendorDefined = false;
+        }
+        return true;
+    }
+
+    // Only a collection opened at depth 0 is judged; nested ones just raise the depth so that
+    // their End Collection items pair up.
+    void OpenCollection(uint32_t value, const TLocalUsages& before) {
+        if (Depth++ > 0)
+            return;
+        AnyTopLevel = true;
+        const bool application = (value & kCollectionTypeMask) == kCollectionApplication;
+        AllVendorDefined =
+            AllVendorDefined && application && IsVendorDefined(before, UsagePage.Current);
+    }
+
+    bool OnGlobal(const TItem& item) {
+        switch (item.Tag) {
+            case kGlobalUsagePage:
+                if (item.Value > kMaxUsagePage)
+                    return false;
+                UsagePage.Current = item.Value;
+                return true;
+            case kGlobalPush:
+                UsagePage.Push();
+                return true;
+            case kGlobalPop:
+                return UsagePage.Pop();
+            default:
+                return true;
+        }
+    }
+
+    void OnLocal(const TItem& item) {
+        if (item.Tag != kLocalUsage && item.Tag != kLocalUsageMinimum &&
+            item.Tag != kLocalUsageMaximum)
+            return;
+        const bool extended = item.DataSize == kFourBytes;
+        // A 4-byte usage 0xFF000001 yields page 0xFF00 whatever the current usage page is; a
+        // shorter one is judged by the page in force here, and again at the main item.
+        const uint32_t page =
+            extended ? item.Value >> kExtendedUsagePageShift : UsagePage.Current;
+        Usages.Any = true;
+        Usages.AnyShort = Usages.AnyShort || !extended;
+        Usages.AllVendorDefined = Usages.AllVendorDefined && IsVendorUsagePage(page);
+    }
+
+    // The usage page is the only global item this walk needs.
+    TGlobalStack<uint32_t> UsagePage;
+    TLocalUsages Usages;
+    size_t Depth = 0;
+    bool AnyTopLevel = false;
+    bool AllVendorDefined = true;
+};
+
 }  // namespace
 
 bool ParseReportDescriptor(std::string_view descriptor, TReportLengths& lengths) {
     if (descriptor.empty())
         return false;
-    TGlobalState state;
-    std::vector<TGlobalState> pushed;
+    TGlobalStack<TGlobalState> globals;
     TBitsPerReport input;
     TBitsPerReport output;
     bool usesReportIds = false;
@@ -196,39 +313,35 @@
             // 64 add 512 bits to the current report ID. Collections and Feature items add nothing
             // to either length.
             if (item.Tag == kMainInput)
-                return AddBits(input, state);
+                return AddBits(input, globals.Current);
             if (item.Tag == kMainOutput)
-                return AddBits(output, state);
+                return AddBits(output, globals.Current);
             return true;
         }
         if (item.Type != kTypeGlobal)
             return true;
         switch (item.Tag) {
             case kGlobalReportSize:
-                state.ReportSize = item.Value;
+                globals.Current.ReportSize = item.Value;
                 break;
             case kGlobalReportCount:
-                state.ReportCount = item.Value;
+                globals.Current.ReportCount = item.Value;
                 break;
             case kGlobalReportId:
                 // The value that marks unnumbered reports is not a valid ID, and a larger one than
                 // 255 would be cut to another report's ID by the cast below.
                 if (item.Value == kUnnumberedReportId || item.Value > UINT8_MAX)
                     return false;
-                state.ReportId = static_cast<uint8_t>(item.Value);
+                globals.Current.ReportId = static_cast<uint8_t>(item.Value);
                 usesReportIds = true;
                 break;
             case kGlobalPush:
                 // Saves size, count and report ID together, so a Pop brings back the earlier ID
                 // too; usesReportIds stays set regardless.
-                pushed.push_back(state);
+                globals.Push();
                 break;
             case kGlobalPop:
-                if (pushed.empty())
-                    return false;
-                state = pushed.back();
-                pushed.pop_back();
-                break;
+                return globals.Pop();
             default:
                 break;
         }
@@ -258,78 +371,11 @@
 bool ParseVendorDefinedInterface(std::string_view descriptor, bool& vendorDefined) {
     if (descriptor.size() > kMaxReportDescriptorSize)
         return false;
-    uint32_t usagePage = 0;
-    // The usage page is the only global item this walk needs, so Push and Pop save and restore
-    // just that.
-    std::vector<uint32_t> pushedPages;
-    TLocalUsages usages;
-    size_t depth = 0;
-    bool anyTopLevel = false;
-    bool allVendorDefined = true;
-
-    const bool parsed = ForEachItem(descriptor, [&](const TItem& item) {
-        if (item.Type == kTypeGlobal) {
-            switch (item.Tag) {
-                case kGlobalUsagePage:
-                    if (item.Value > kMaxUsagePage)
-                        return false;
-                    usagePage = item.Value;
-                    break;
-                case kGlobalPush:
-                    pushedPages.push_back(usagePage);
-                    break;
-                case kGlobalPop:
-                    if (pushedPages.empty())
-                        return false;
-                    usagePage = pushedPages.back();
-                    pushedPages.pop_back();
-                    break;
-                default:
-                    break;
-            }
-        } else if (item.Type == kTypeLocal) {
-            if (item.Tag == kLocalUsage || item.Tag == kLocalUsageMinimum ||
-                item.Tag == kLocalUsageMaximum) {
-                const bool extended = item.DataSize == kFourBytes;
-                // A 4-byte usage 0xFF000001 yields page 0xFF00 whatever the current usage page is;
-                // a shorter one is judged by the page in force here, and again at the main item.
-                const uint32_t page = extended ? item.Value >> kExtendedUsagePageShift : usagePage;
-                usages.Any = true;
-                usages.AnyShort = usages.AnyShort || !extended;
-                usages.AllVendorDefined = usages.AllVendorDefined && IsVendorUsagePage(page);
-            }
-        } else if (item.Type == kTypeMain) {
-            // Local items apply to the next main item only. Taking and clearing them at every main
-            // item keeps the usages of an Input from being counted for a later collection.
-            const TLocalUsages before = std::exchange(usages, TLocalUsages{});
-            if (item.Tag == kMainCollection) {
-                // Only a collection opened at depth 0 is judged; nested ones just raise the depth
-                // so that their End Collection items pair up.
-                if (depth++ == 0) {
-                    anyTopLevel = true;
-                    const bool application =
-                        (item.Value & kCollectionTypeMask) == kCollectionApplication;
-                    allVendorDefined =
-                        allVendorDefined && application && IsVendorDefined(before, usagePage);
-                }
-            } else if (item.Tag == kMainEndCollection) {
-                if (depth == 0)
-                    return false;
-                --depth;
-            } else if (depth == 0 && IsReportItem(item.Tag)) {
-                // A report field outside every collection is not malformed, but no vendor-defined
-                // collection covers it, so the verdict becomes false for good.
-                allVendorDefined = false;
-            }
-        }
-        return true;
-    });
-    // A collection still open at the end makes the descriptor invalid, just as an End Collection
-    // without a start does.
-    if (!parsed || depth != 0)
-        return false;
-    // Without a top-level collection allVendorDefined is still true unless a stray field cleared
-    // it, so anyTopLevel has to be asked as well.
-    vendorDefined = anyTopLevel && allVendorDefined;
+    TVendorInterfaceParser parser;
+    const bool parsed =
+        ForEachItem(descriptor, [&](const TItem& item) { return parser.OnItem(item); });
+    if (!parsed || !parser.AllCollectionsClosed())
+        return false;
+    vendorDefined = parser.VendorDefined();
     return true;
 }
